The analyser tests write their input WAV files straight into the shared temporary directory and remove them in the last statements of each test. A test that stops early therefore leaves its files behind. The deliberately invalid file also has a fixed name, so two test processes running at once can overwrite or delete each other's copy. These input files should be gone once the test process exits normally, whether the tests pass or fail, and concurrent runs should not collide. The mono WAV header should no longer be spelled out twice here. File contents and existing checks must stay the same.

WriteSine and WriteSamples each build a path from std::filesystem::temp_directory_path(), the process id and the given name, and then write a complete WAV file by hand. The caller gets the path back as a string and is responsible for the file from then on. Several tests meet that responsibility with std::filesystem::remove(path) as their last statement, and the bad-input test removes its bogus file there too.

That cleanup only runs if control reaches the end of the test body. A failed ASSERT in googletest returns from the function at once, and an exception from something like std::stod also leaves the body early. These tests probably check the exit status and the row count with ASSERT_EQ before they index into the rows, so the run that fails is the one that skips the cleanup. The file then stays in the temporary directory, and because its name contains a process id, the next failure adds another file instead of replacing it.

The bogus file has a second problem. Its path is the temporary directory plus selvane_bogus.wav, without the process id that the two WAV helpers add. Two test processes running this test at the same moment share that one path. If one of them reaches remove(bogus) between the other's write and the other's run, the analyser finds no file at all and probably reports that it cannot open it, which is not the refusal this case is meant to provoke.

The cause of both problems is that ownership of the input files lies in the last line of nearly every test instead of in an object. The fixtures header already has such an object. CTempDir makes a directory with mkdtemp, so its name is fresh, and its destructor removes the directory with everything in it. What remains to decide is how long one of these should live and who holds it.

The obvious choice is a local CTempDir in each test, handed to the WAV helpers. That would clean up sooner, but every helper call would then need an extra argument, and a new test could still forget about it. I prefer one directory per process, held as a function-local static in a small accessor, InputDir(). The helpers keep their names and the order of their arguments, the calls in the tests stay as they are, and a test has no cleanup statement left to skip.

A function-local static is constructed on first use, so a process that writes no input file through it makes no directory for it. It is destroyed when the process exits normally, which includes a run whose tests have failed, because googletest reports failures through the return value of main. A crash or a kill signal still leaves the directory behind, and no destructor can help with that. The task asks only for normal exits, so I accept this limit and state it in the comment.

The longer lifetime has one consequence. All the input files in InputDir() now exist side by side until the end, so two tests using the same name there would share a path. WriteFile opens with std::ios::trunc, so a later test would simply replace the contents, and tests in one process run one after another. Even so, distinct names are easier to reason about, and the comment on InputDir() asks for them. Disk use stays small: the three-second sine needs 264600 bytes of samples.

While I am changing where the files go, I also want to stop writing the header by hand. WriteSine and WriteSamples contain the same sequence of PutLe calls, and the second one even has a comment saying that it follows the first. They differ in the rate and in where the samples come from. The fixtures header already provides Wav, Samples16 and SinePcm, which cover both, so PutLe and the two copies of the layout can go. WriteSamples gains an nRate parameter that defaults to 44100, and WriteSine becomes a single call to it.

This is only acceptable if the bytes stay the same, so I compare the two paths for three seconds at 44100 Hz. The present code computes 132300 frames, writes 36 + 264600 = 264636 as the RIFF size and 88200 as the bytes per second. Riff counts the body it has assembled: 4 bytes of WAVE, 24 of format chunk, 8 of data header and 264600 of samples, which is also 264636. FmtBody derives a block align of 2 and multiplies it by the rate, which gives 88200 again. Chunk adds a pad byte only after an odd body, and 16-bit mono data always has an even length.

The resampling case is the other one to check, because it is the only reason for a rate parameter. One second at 48000 Hz gives 48000 frames, a data size of 96000, a RIFF size of 96036 and 96000 bytes per second, in the present code and through Wav alike. If WriteSine forgot to pass nRate on to WriteSamples, the header would say 44100 while the samples were generated for 48000, and the analyser would see a lower pitch. That is why the rate goes to both SinePcm and WriteSamples.

The samples need the same care. WriteSine computes 12000 times the sine of 2 pi dHz n / nRate and truncates it to int16_t. SinePcm has a default amplitude of 12000.0, multiplies in the same order and relies on the conversion to int16_t, which also truncates toward zero. M_PI and std::numbers::pi are the same double. The frame count is the truncated product of seconds and rate in both. I therefore rely on the default amplitude and mention it in the comment, so that a reader knows how loud the tone is.

One behaviour does change for someone running the tests. The present helpers never look at the state of their ofstream, so an unwritable temporary directory shows up only later, as an analyser that cannot read its input. CTempDir throws when mkdtemp fails, and WriteFile throws when the stream is bad after the write. googletest turns such an exception into a failure of the test that made the call, with a message that names the actual problem. I consider that an improvement, and it costs nothing here.

WriteFile closes its stream when it returns, because the ofstream is a local variable, so the file is complete before the analyser starts. The bogus file keeps its temporary ofstream, which closes at the end of the statement, and only its directory changes. That is enough to give each process its own copy, because the directory name from mkdtemp is fresh for each one. The path still goes into a shell command, but the characters that mkdtemp fills in need no quoting, so the new component adds no trouble.

I see no need for a new test of the helpers. The steady A4 case expects peak bin 327 and checks how many decimals the estimate and the cents have, and the bad-input case still depends on the bogus file being there when the analyser runs. Those checks already exercise the files that the helpers write, so a wrong rate, size or path would make them fail. No expectation is loosened or dropped; only the remove calls disappear, since their work now belongs to the directory.

@@ -56,69 +56,36 @@
     return r;
 }
 
-// Writes the low nBytes bytes of v, lowest first, whatever the byte order of the host: 44100
-// (0xAC44) in four bytes becomes 44 AC 00 00. nBytes must not exceed 4, as a shift by 32 or more
-// is undefined for a 32-bit value.
-void PutLe(std::ofstream& f, uint32_t v, int nBytes) {
-    for (int i = 0; i < nBytes; ++i) f.put(static_cast<char>(v >> (8 * i)));
-}
-
-// A mono 16-bit WAV of a steady sine.
-std::string WriteSine(const std::string& strName, double dHz, double dSeconds, int nRate) {
-    // The process id in the name keeps test processes running at the same time from overwriting
-    // each other's files.
-    const std::string path = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + strName)).string();
-    const uint32_t nFrames = static_cast<uint32_t>(dSeconds * nRate);
-    std::ofstream f(path, std::ios::binary);
-    f.write("RIFF", 4);
-    // The RIFF size leaves out its own tag and size field: 4 bytes of "WAVE", 24 of format chunk
-    // and 8 of data header make 36, plus the samples. Three seconds at 44100 Hz are 132300 frames,
-    // 264600 data bytes, so 264636 here.
-    PutLe(f, 36 + nFrames * 2, 4);
-    f.write("WAVEfmt ", 8);
-    PutLe(f, 16, 4);
-    PutLe(f, 1, 2);
-    PutLe(f, 1, 2);
-    PutLe(f, nRate, 4);
-    // Bytes per second and, next, bytes per frame: both follow from one channel of two bytes and
-    // must change with the channel count or sample width.
-    PutLe(f, nRate * 2, 4);
-    PutLe(f, 2, 2);
-    PutLe(f, 16, 2);
-    f.write("data", 4);
-    PutLe(f, nFrames * 2, 4);
-    // The sample goes through int16_t first because converting a negative double straight to an
-    // unsigned type is undefined; from there to uint16_t keeps the two's complement bits, so -1 is
-    // written as FF FF.
-    for (uint32_t n = 0; n < nFrames; ++n)
-        PutLe(f, static_cast<uint16_t>(static_cast<int16_t>(
-                     std::trunc(12000 * std::sin(2 * std::numbers::pi * dHz * n / nRate)))),
-              2);
-    // The stream closes on return, so the file is complete before a caller starts the analyser.
-    return path;
-}
-
-// A mono 16-bit 44100 Hz WAV of the given samples.
-std::string WriteSamples(const std::string& strName, const std::vector<int16_t>& samples) {
-    const std::string path = (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "_" + strName)).string();
-    const uint32_t nBytes = static_cast<uint32_t>(samples.size() * 2);
-    std::ofstream f(path, std::ios::binary);
-    f.write("RIFF", 4);
-    // Same header layout as in WriteSine, with the rate fixed: 88200 below is 44100 frames of two
-    // bytes.
-    PutLe(f, 36 + nBytes, 4);
-    f.write("WAVEfmt ", 8);
-    PutLe(f, 16, 4);
-    PutLe(f, 1, 2);
-    PutLe(f, 1, 2);
-    PutLe(f, 44100, 4);
-    PutLe(f, 88200, 4);
-    PutLe(f, 2, 2);
-    PutLe(f, 16, 2);
-    f.write("data", 4);
-    PutLe(f, nBytes, 4);
-    for (int16_t v : samples) PutLe(f, static_cast<uint16_t>(v), 2);
-    return path;
+// The directory for the input files of this test process, made when the first of them is about to
+// be written. CTempDir gives it a fresh name, which keeps test processes running at the same time
+// from overwriting each other's files.
+// It is static so that it outlives the tests: it is removed, with the files in it, when the
+// process exits normally, even if a failed ASSERT made a test return early. A test therefore does
+// not remove what it writes here. As the files stay until then, each test should pick names that
+// no other test uses.
+const loader_fixtures::CTempDir& InputDir() {
+    static const loader_fixtures::CTempDir dir;
+    return dir;
+}
+
+// A mono 16-bit WAV of the given samples in InputDir(); returns its path.
+std::string WriteSamples(const std::string& strName, const std::vector<int16_t>& samples,
+                         uint32_t nRate = 44100) {
+    const std::filesystem::path path = InputDir() / strName;
+    // Format tag 1 is PCM; one channel, the rate and 16 bits per sample follow. Wav works out the
+    // sizes in the header from these fields and the data.
+    const loader_fixtures::Bytes wav =
+        loader_fixtures::Wav({1, 1, nRate, 16}, loader_fixtures::Samples16(samples));
+    // WriteFile closes its stream on return, so the file is complete before a caller starts the
+    // analyser.
+    loader_fixtures::WriteFile(path, wav);
+    return path.string();
+}
+
+// A mono 16-bit WAV of a steady sine, at SinePcm's default amplitude of 12000.
+std::string WriteSine(const std::string& strName, double dHz, double dSeconds, uint32_t nRate) {
+    // The rate is needed twice: to place the samples in time and to state it in the header.
+    return WriteSamples(strName, loader_fixtures::SinePcm({dHz}, nRate, dSeconds), nRate);
 }
 
 // Row 0 is the header, so reading i sits in row i + 1. Cells are split at bare commas without any
@@ -158,7 +125,6 @@
         EXPECT_EQ(rows[i][1].substr(rows[i][1].find('.') + 1).size(), 6u);
         EXPECT_EQ(rows[i][3].substr(rows[i][3].find('.') + 1).size(), 4u);
     }
-    std::filesystem::remove(path);
 }
 
 TEST(AnalyzeCli, TuningAndResampledInput) {
@@ -180,7 +146,6 @@
     // to A4.
     EXPECT_EQ(table.nStatus, 0);
     EXPECT_NE(table.strOut.find("A4"), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 TEST(AnalyzeCli, PreciseModeGivesTheFundamentalAndKeepsTheNoteThroughSilence) {
@@ -234,7 +199,6 @@
     const RunResult table = RunAnalyzer("--precise " + path);
     EXPECT_NE(table.strOut.find("D4"), std::string::npos);
     EXPECT_NE(table.strOut.find("no pitch"), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 // A 24-bit file reads as the 16-bit one it was made from; a rate nothing can
@@ -331,7 +295,6 @@
     const RunResult missingHop = RunAnalyzer("--csv --hop");
     EXPECT_EQ(missingHop.nStatus, 2);
     EXPECT_NE(missingHop.strErr.find("256 to 8192"), std::string::npos);
-    std::filesystem::remove(path);
 }
 
 TEST(AnalyzeCli, RefusesBadInput) {
@@ -349,7 +312,7 @@
     EXPECT_NE(missing.nStatus, 0);
     EXPECT_NE(missing.strErr.find("Can not open file."), std::string::npos);
 
-    const std::string bogus = (std::filesystem::temp_directory_path() / "selvane_bogus.wav").string();
+    const std::string bogus = (InputDir() / "selvane_bogus.wav").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before the analyser opens it.
     std::ofstream(bogus) << "not a riff file at all";
@@ -360,8 +323,6 @@
     const RunResult help = RunAnalyzer("--help");
     EXPECT_EQ(help.nStatus, 0);
     EXPECT_NE(help.strOut.find("--a4"), std::string::npos);
-    std::filesystem::remove(path);
-    std::filesystem::remove(bogus);
 }
 
 }  // namespace
